When a load runs out of memory budget, its message says little more than that. A PNG gets "the image needs more memory than the load's budget", with no image size, no figure for what was left, and no hint that other files of the same load had already used most of the budget.

For any "budget" rejection, the message should also state how many bytes are left out of how many, and which resources took the most. For a PNG it should give the image's dimensions too. Error keys, existing wording and budget accounting stay as they are.

The budget belongs to the session, not to a single file. The outermost `Entry` sets `session.budgetLeft` from `configuredBudget`, and each nested load draws from whatever remains. The load that fails is therefore simply the one that asks last, and it may be a small file that follows a very large one.

The present messages hide this. Both budget exits in `loadPng` return the same fixed sentence, that the image needs more memory than the load's budget. That can even mislead, because an image that would easily fit the whole budget is refused with those words when its predecessors have used most of it. On the M3G side, `loadData` passes on `state.errorMessage` as it comes, and the state only holds a pointer to the remaining counter, so it can hardly know who spent the rest.

Take a budget of 100000 bytes and a single 256 by 256 image named "sky.png". The header check asks for 256 * 256 * 8, which is 524288 bytes, and refuses. Today the text is `"sky.png": the image needs more memory than the load's budget`. I want the same sentence followed by `(256 x 256 pixels at 8 bytes each; 100000 of 100000 bytes are left)`, from which a person can see at once that the image alone is too big.

The nested case is where the feature earns its place. Suppose the budget is 600000, "scene.m3g" has charged 20000 bytes, and it then brings in "sky.png" at 256 by 256 and "hills.png" at 128 by 128. The first image takes 524288 bytes and leaves 55712, so the second is refused its 131072. Today only "hills.png" is named. The new text ends with `55712 of 600000 bytes are left; taken: 524288 by "sky.png", 20000 by "scene.m3g"`, which points to the image worth shrinking.

To produce that I need spending per resource. The obvious way is to record it in `chargeBudget`, but that function only sees the PNG charges. An M3G file charges through `state.budgetLeft`, which points straight at `session.budgetLeft`, so those charges never pass through `chargeBudget`. Recording there would leave out the model data, which is often what matters.

Instead I derive spending from the counter itself. The session remembers the value of `budgetLeft` at the last settlement, and `settle` credits the difference to the load that is current. As long as it runs whenever the current load changes, and once more before the figures are read, every charge lands on the load that made it, whichever route it took. In the example, entering "sky.png" credits 20000 to "scene.m3g", and leaving it credits 524288 to "sky.png".

`Entry` is the right place for those switches because it already brackets each load and is undone on every return path. Its constructor settles the outer load and then makes the new one current. Its destructor settles the load that ends and restores the outer one. At depth 0 there are no shares yet, so the first `settle` only takes the fresh budget as its starting point, and no separate initialisation is needed.

I keep shares by index rather than by pointer, since the vector can reallocate when a nested load adds a share, while an index stays valid because shares are only appended during a session. A resource that is loaded twice in one session gets a single share, so ten uses of one texture show up as one large figure instead of ten small ones. The names go through `resourceName`, so a leading slash does not split a resource into two shares.

A load from a byte array has no name. It still must not enter `names`, because that list serves cycle detection, so the `named` flag stays. It does get a share, though, and the message calls it "the data", the wording `loadData` already uses. I move that wording into `shownName` so that both places agree.

The message needs a bound. A scene can reference many textures, and a sentence that lists them all would be unreadable. I name the three largest spenders and count the others, as in "and by 4 more". Resources that have charged nothing are left out, which also covers the refused image itself, since `chargeBudget` spends nothing when it refuses. I use a stable sort so that equal shares keep their loading order.

For images I print the two dimensions and the 8 bytes per pixel rather than a product. Width and height are what an artist can change, and the remaining bytes stand beside them for comparison. The factor 8 now serves both charges and the text, so it becomes a named constant. The amount charged does not change, nor does the comparison inside `chargeBudget`.

For M3G files I add the figures only when the fault's key is "budget", because on a checksum or truncation fault they would be noise. When a referenced file is the one rejected, the outer file reports "reference", as the loader's contract says, so the figures should not be repeated at each level. The outer message probably quotes the inner one, and that is still worth checking in the file reader. The text is built before the `Entry` ends, so the shares are still there.

The shares should not outlive the session, since a rejected load is meant to keep nothing it made. The outermost destructor therefore swaps the vector with an empty one, which releases its storage, whereas `clear` would keep the capacity. The session also stores its own starting `budget`, so the "of" figure is the one this load really began with, even if `setMemoryBudget` is called in the meantime.

The additions go after the existing sentences, so code or tests that search for the old wording still find it, and tests that compare `errorKey()` with "budget" see the same key. Only a comparison with a complete budget message would notice, which is the difference being asked for. New tests should pin down the lone image with its dimensions and untouched budget, a scene with two images where the larger one is named first, more than three spenders, and a second top-level load after a rejection that starts with no shares from the first.

@@ -5,7 +5,9 @@
  * names of the resources in progress and the memory budget they share. A top-level load resets
  * that budget from setMemoryBudget's value. The outcome is kept in file-scope strings read back
  * through errorKey, errorMessage and notice, so they describe the most recent load. checkReference
- * consults the same Session to refuse external references that would nest too deep or loop.
+ * consults the same Session to refuse external references that would nest too deep or loop. The
+ * Session also keeps what each resource has charged to the budget, so that the message of a load
+ * rejected for its memory can say what is left and which resources took the most.
  */
 #include "javax/microedition/m3g/Loader.h"
 
@@ -44,6 +46,18 @@
     std::vector<std::string> names; // resources being loaded, without the leading "/"
     // Bytes still available to every load in the session; reset only when depth goes from 0 to 1.
     std::int64_t budgetLeft = 0;
+    std::int64_t budget = 0; // what budgetLeft started from
+    // What the loads of one resource have charged to the budget, without what the loads they
+    // started have charged.
+    struct Share {
+        std::string name; // without the leading "/"; empty for a byte array
+        std::int64_t bytes = 0;
+    };
+    // One share per resource in the order first loaded, finished loads included; released when
+    // the top-level load ends.
+    std::vector<Share> shares;
+    std::size_t current = 0;      // the index in shares of the innermost running load
+    std::int64_t settledLeft = 0; // budgetLeft when settle last ran
 };
 
 Session session;
@@ -52,7 +66,31 @@
 std::string lastErrorMessage;
 std::string lastNotice;
 
-// Strips one leading '/', so "/a.m3g" and "a.m3g" give the same key both in names and in
+// How messages name a resource; an empty name stands for a byte array.
+std::string shownName(const std::string& name) {
+    return name.empty() ? "the data" : "\"" + name + "\"";
+}
+
+// Credits what was charged since the last call to the current load's share. M3G files charge
+// budgetLeft directly, so the difference is taken from the counter itself. It has to run whenever
+// the current load changes and before the shares are read.
+void settle() {
+    if (!session.shares.empty())
+        session.shares[session.current].bytes += session.settledLeft - session.budgetLeft;
+    session.settledLeft = session.budgetLeft;
+}
+
+// The index of the resource's share, which is added when this is its first load in the session.
+std::size_t shareOf(const std::string& name) {
+    auto found = std::find_if(session.shares.begin(), session.shares.end(),
+                              [&name](const Session::Share& share) { return share.name == name; });
+    if (found != session.shares.end())
+        return static_cast<std::size_t>(found - session.shares.begin());
+    session.shares.push_back({name, 0});
+    return session.shares.size() - 1;
+}
+
+// Strips one leading '/', so "/a.m3g" and "a.m3g" give the same key in names, in shares and in
 // checkReference's cycle test.
 std::string resourceName(const std::string& name) {
     return !name.empty() && name[0] == '/' ? name.substr(1) : name;
@@ -62,26 +100,34 @@
 class Entry {
 public:
     // Only the outermost Entry resets the budget, so nested loads draw from what the top-level
-    // load has left. An empty name (a byte-array load) pushes nothing and so takes no part in
-    // cycle detection.
-    explicit Entry(std::string name) : named(!name.empty()) {
+    // load has left. The outer load's charges are settled before this load becomes the current
+    // one. An empty name (a byte-array load) adds nothing to names and so takes no part in cycle
+    // detection, but it has a share like any other load.
+    explicit Entry(const std::string& name) : named(!name.empty()), outer(session.current) {
         if (session.depth++ == 0)
-            session.budgetLeft = configuredBudget;
+            session.budget = session.budgetLeft = configuredBudget;
+        settle();
+        session.current = shareOf(resourceName(name));
         if (named)
             session.names.push_back(resourceName(name));
     }
     // Pops in the reverse order of pushing, which holds because Entries nest on the stack. It runs
     // on every return path of loadData, rejections included.
     ~Entry() {
+        settle();
+        session.current = outer;
         if (named)
             session.names.pop_back();
-        --session.depth;
+        // Swapping, unlike clear, also gives the storage back.
+        if (--session.depth == 0)
+            std::vector<Session::Share>().swap(session.shares);
     }
     Entry(const Entry&) = delete;
     Entry& operator=(const Entry&) = delete;
 
 private:
     bool named;
+    std::size_t outer; // session.current before this load
 };
 
 // Records why the load failed and returns the null array that each failing path of this file
@@ -103,6 +149,42 @@
         return false;
     session.budgetLeft -= static_cast<std::int64_t>(bytes);
     return true;
+}
+
+// The resources a budget message names; the others are only counted.
+constexpr std::size_t kNamedSpenders = 3;
+
+// Where the session's budget stands, for the message of a load that asked for more than is left:
+// the bytes left, then the resources that took the most, largest first. For example
+// 55712 of 600000 bytes are left; taken: 524288 by "sky.png", 20000 by "scene.m3g"
+std::string budgetStanding() {
+    settle();
+    std::string text = std::to_string(session.budgetLeft) + " of " + std::to_string(session.budget) +
+                       " bytes are left";
+    std::vector<Session::Share> spenders = session.shares;
+    std::erase_if(spenders, [](const Session::Share& share) { return share.bytes == 0; });
+    // Stable, so equal shares stay in the order they were first loaded.
+    std::stable_sort(spenders.begin(), spenders.end(),
+                     [](const Session::Share& a, const Session::Share& b) { return a.bytes > b.bytes; });
+    const std::size_t named = std::min(spenders.size(), kNamedSpenders);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "; taken: " : ", ") + std::to_string(spenders[i].bytes) + " by " +
+                shownName(spenders[i].name);
+    if (spenders.size() > named)
+        text += " and by " + std::to_string(spenders.size() - named) + " more";
+    return text;
+}
+
+// What a PNG is charged per pixel: the decoded int and the image's own four bytes.
+constexpr std::uint64_t kImageBytesPerPixel = 8;
+
+// Rejects a PNG whose charge was refused. The message gives the size and the rate rather than
+// their product, since the size is what can be changed.
+Loader::ObjectArray rejectImage(const std::string& name, std::uint64_t width, std::uint64_t height) {
+    return reject(M3GInputStream::kBudget,
+                  name + ": the image needs more memory than the load's budget (" + std::to_string(width) +
+                      " x " + std::to_string(height) + " pixels at " +
+                      std::to_string(kImageBytesPerPixel) + " bytes each; " + budgetStanding() + ")");
 }
 
 Loader::ObjectArray loadPng(const ArrayReference<std::int8_t>& data, const std::string& name) {
@@ -115,10 +197,10 @@
     // and height at byte 20. Charging 8 bytes per pixel here refuses a 256 by 256 image's 524288
     // bytes before decode allocates anything.
     if (size >= 24 && std::memcmp(bytes + 12, "IHDR", 4) == 0) {
-        std::uint64_t pixels = std::uint64_t(bigEndian32(bytes + 16)) * bigEndian32(bytes + 20);
-        if (!chargeBudget(pixels * 8))
-            return reject(M3GInputStream::kBudget,
-                          name + ": the image needs more memory than the load's budget");
+        const std::uint64_t width = bigEndian32(bytes + 16);
+        const std::uint64_t height = bigEndian32(bytes + 20);
+        if (!chargeBudget(width * height * kImageBytesPerPixel))
+            return rejectImage(name, width, height);
         counted = true;
     }
     lcdui::PngDecoder::Result png = lcdui::PngDecoder::decode(bytes, size);
@@ -126,8 +208,10 @@
         return reject(M3GInputStream::kPng,
                       name + ": " + (png.errorMessage ? png.errorMessage : "not a PNG image"));
     // When the header could not be read up front, the same charge is made from the decoded size.
-    if (!counted && !chargeBudget(std::uint64_t(png.width) * std::uint64_t(png.height) * 8))
-        return reject(M3GInputStream::kBudget, name + ": the image needs more memory than the load's budget");
+    const auto width = static_cast<std::uint64_t>(png.width);
+    const auto height = static_cast<std::uint64_t>(png.height);
+    if (!counted && !chargeBudget(width * height * kImageBytesPerPixel))
+        return rejectImage(name, width, height);
     Reference<lcdui::Image> image(new lcdui::Image(png.pixels, png.width, png.height));
     Loader::ObjectArray result = Loader::ObjectArray::create(1);
     result[0] = new Image2D(Image2D::RGBA, image);
@@ -143,15 +227,20 @@
     // outer result.
     if (session.depth == 1)
         lastNotice.clear();
-    const std::string shown = name.empty() ? "the data" : "\"" + name + "\"";
+    const std::string shown = shownName(name);
     if (data->length >= 8 && std::memcmp(data->elements, Loader::PNG_FILE_IDENTIFIER, 8) == 0)
         return loadPng(data, shown);
     M3GInputStream::LoadState state;
     state.budgetLeft = &session.budgetLeft;
     Reference<M3GFile> file(new M3GFile(data, &state, shown));
     Loader::ObjectArray objects = file->getObjects();
-    if (!objects)
-        return reject(state.errorKey, state.errorMessage);
+    if (!objects) {
+        std::string message = state.errorMessage;
+        // The file knows only the counter it charges; who else drew on it is known here.
+        if (state.errorKey && std::strcmp(state.errorKey, M3GInputStream::kBudget) == 0)
+            message += " (" + budgetStanding() + ")";
+        return reject(state.errorKey, std::move(message));
+    }
     // Nested loads finish first, so the earliest notice recorded in the session is the one kept.
     if (lastNotice.empty())
         lastNotice = state.notice;
